The tap-and-hold recogniser can give the wrong answer when the thread is busy with a paint while a press is being watched. A press that exists only as posted messages and is lifted early during a slow paint is reported as a hold. A real press lifted after the hold time, but during a paint, is reported as a tap. A stylus-up taken by a message loop running inside a handler goes unnoticed for posted presses, and a window that never validates itself blocks the watch for good. The answer should follow the press's own message times. Paints still waiting once it is known may stay queued.

The loop in `RecognizeTapAndHold` looks at the press in a fixed order. It calls `ExamineQueuedMouse`, then `HandlePaints`, then checks the button and cursor if `realPress` is set, and finally compares `GetTickCount() - pressedAt` with `holdMs`. The queue is read before the paints are dispatched and the clock is read after them. Any stylus message that arrives while a paint handler runs is therefore not seen before a verdict given in the same round.

For a press that exists only as posted messages, this produces false holds. Take a hold time of 500 ms, a stylus-down stamped 1000, a paint that runs from 1100 to 1600 and a stylus-up stamped 1300. At 1100 the queue is empty, so `ExamineQueuedMouse` returns nothing. After the paint `realPress` is false, `elapsed` is 600, and the function returns `kTapAndHoldHeld`, although the stylus was down for only 300 ms and the message proving it is waiting in the queue.

For a real press the mistake goes the other way. With the same paint and a stylus-up stamped 1550, `RealButtonDown` is false at 1600 and the function returns `kTapAndHoldNone`, although the press lasted 550 ms. `VerdictAt` would judge that message correctly, but nothing asks it to. `PressTime` already states the intended rule: a press taken from the queue is judged by the times of its messages, not by when the thread gets round to it.

There are two related problems. `HandlePaints` loops for as long as `PeekMessageW` finds a `WM_PAINT`. Windows keeps generating that message for a window whose update region is never validated, so one such window keeps the thread inside that loop and the hold time is never compared. The second problem is a handler that pumps messages itself: it may take the stylus-up out of the queue, and a press without a physical button then looks as if it is still going on.

The common cure is to judge the press again after every piece of foreign code that runs on the thread. I split the paint handling so that `HandlePaint` dispatches a single message and says whether there was one. A new function, `JudgePress`, is called after each paint and once more before the wait. A window that never validates can then delay the watch only by one paint at a time, and the watch ends at the latest when the hold time is reached.

Inside `JudgePress` the order of the checks matters. I read the clock before I look at the queue, so a message that arrives between the two can still overrule the clock. If I read the clock last, a stylus-up arriving just after the queue check could still be lost to a hold. The clock is now consulted only when neither the device state nor the queue has ended the press.

The button state alone should no longer decide. When `RealButtonDown` is false I remember that as `lifted`, let `ExamineQueuedMouse` look for the stylus-up, and use its time if it is there. If no message is waiting, for instance because the window belongs to another thread, the answer stays `kTapAndHoldNone`, which is what the present code gives for a lifted button.

The cursor is different, and I keep it ahead of the queue in `JudgePress`. Windows merges successive real mouse moves into one message that carries the time of the last of them. If a drag starts at 1300 and continues until 1550 during a paint, the queued move says 1550, and judging by it would turn a drag into a hold. The cursor position gives `kTapAndHoldNone` there today and must go on doing so. The first `ExamineQueuedMouse` call of each round stays where it is, so a press that is picked up late is still judged from its messages first.

For the stylus-up taken by somebody else, the message hook is the right source, because `WatchPresses` already sees every stylus message removed from this thread's queue. It only needs to keep the time of the up as `liftTime`, and a count of the downs as `pressSerial`. Without the count, a nested loop that takes the up and then another down would leave `pressInProgress` true, and the new press would pass for the old one. If the count has changed, the followed press is over and the answer is `kTapAndHoldNone`.

`TakenLiftVerdict` is consulted inside `ExamineQueuedMouse`, both before a queued message is judged and when the queue has nothing more to say. The check before judging is needed because `PeekMessageW` delivers sent messages, so a handler can pump during the peek itself. If the up was taken at 1300 and a fresh down stamped 1800 is next in the queue, judging by the down would give 800 ms and a hold. Checking the taken up first gives 300 ms and a tap.

I considered simply calling `ExamineQueuedMouse` a second time after `HandlePaints`. That would fix the posted tap, but it would not get out of the endless paint loop or notice a stylus-up that has already left the queue. For real presses it would also bring in the merged-move mistake. Dropping paints during the watch is no option either, since the pressed look of the caller's window probably depends on them.

The helpers already pass `origin`, `slop`, `pressedAt` and `holdMs` around, and `JudgePress` also needs the window, the two flags and the serial. I put these into `FollowedPress`, filled once at the start of the watch. `Beyond`, `VerdictAt` and `ExamineQueuedMouse` take that record, but their comparisons stay the same. `RecognizeTapAndHold` keeps its signature, which matters because the modal loop in the bar passes its result straight on.

Callers may notice two smaller effects. Once the press is decided, further waiting paints are left for the caller's own message loop instead of all being handled first. A window destroyed by a paint handler now yields `kTapAndHoldNone` immediately, where the clock could previously still report a hold for it. One limit remains: a move away that a nested loop takes from the queue is not recorded for a posted press, because the hook keeps only downs and ups. The wait also needs care, as the hold time may pass between the judgement and the wait, so the remaining time is clamped at 0 instead of wrapping around.

Tests should use a window whose paint handler sleeps past the hold time and posts the stylus-up from another thread: an up posted early must give `kTapAndHoldNone`, and no up at all must give `kTapAndHoldHeld`. A handler that removes the stylus-up itself with `PeekMessageW` soon after the down should also give `kTapAndHoldNone`. A window that never calls `BeginPaint` should still get `kTapAndHoldHeld` once the hold time has passed. The real-button case needs injected input, so it probably has to be checked by hand or in a separate interactive test.

@@ -24,8 +24,11 @@
 // progress between a stylus-down and the next stylus-up.
 thread_local HHOOK pressWatch = nullptr;
 thread_local bool pressInProgress = false;
-// The message time of that stylus-down.
+// The message times of that stylus-down and of the stylus-up that ended it.
 thread_local DWORD pressTime = 0;
+thread_local DWORD liftTime = 0;
+// Counts the stylus-downs, so that a later press is not taken for this one.
+thread_local DWORD pressSerial = 0;
 
 LRESULT CALLBACK WatchPresses(int code, WPARAM removal, LPARAM lParam) {
   if (code == HC_ACTION && removal == PM_REMOVE) {
@@ -35,8 +38,10 @@
       case WM_LBUTTONDBLCLK:
         pressInProgress = true;
         pressTime = msg->time;
+        ++pressSerial;
         break;
       case WM_LBUTTONUP:
+        if (pressInProgress) liftTime = msg->time;
         pressInProgress = false;
         break;
       default:
@@ -58,8 +63,20 @@
 
 bool RealButtonDown() { return (GetAsyncKeyState(StylusButton()) & 0x8000) != 0; }
 
-bool Beyond(POINT p, POINT origin, int slop) {
-  return std::abs(p.x - origin.x) > slop || std::abs(p.y - origin.y) > slop;
+// The press being followed.
+struct FollowedPress {
+  HWND window;
+  POINT origin;  // the down point, on the screen
+  int slop;
+  DWORD pressedAt;
+  DWORD holdMs;
+  bool ownQueue;                // the window belongs to this thread
+  bool real;                    // the button was down when the call was made
+  std::optional<DWORD> serial;  // of a press this thread took from its queue
+};
+
+bool Beyond(POINT p, const FollowedPress& press) {
+  return std::abs(p.x - press.origin.x) > press.slop || std::abs(p.y - press.origin.y) > press.slop;
 }
 
 // The screen point of a mouse message of this thread.
@@ -85,38 +102,76 @@
 
 // The verdict on a press that ended (lifted, moved away, another button) at
 // the message time `ended`: held when it lasted the hold time.
-int VerdictAt(DWORD ended, DWORD pressedAt, DWORD holdMs) {
-  const DWORD lasted = ended - pressedAt;
-  return lasted >= holdMs && lasted <= holdMs + kLatePressMs ? kTapAndHoldHeld : kTapAndHoldNone;
+int VerdictAt(DWORD ended, const FollowedPress& press) {
+  const DWORD lasted = ended - press.pressedAt;
+  return lasted >= press.holdMs && lasted <= press.holdMs + kLatePressMs ? kTapAndHoldHeld : kTapAndHoldNone;
+}
+
+// The verdict on a press whose stylus-up has already left the queue: a paint
+// or a sent message may run a message loop of its own and take it.
+std::optional<int> TakenLiftVerdict(const FollowedPress& press) {
+  if (!press.serial) return std::nullopt;
+  // Another press has begun since: this one is over.
+  if (*press.serial != pressSerial) return kTapAndHoldNone;
+  if (pressInProgress) return std::nullopt;
+  return VerdictAt(liftTime, press);
 }
 
 // Looks at the mouse messages waiting in this thread's queue. Returns the
 // verdict when one of them ends the watch (it is left in the queue), or
-// nothing when the press goes on (small moves are taken out).
-std::optional<int> ExamineQueuedMouse(POINT origin, int slop, DWORD pressedAt, DWORD holdMs) {
+// nothing when the press goes on (small moves are taken out). A stylus-up
+// that was taken from the queue meanwhile ends the watch too.
+std::optional<int> ExamineQueuedMouse(const FollowedPress& press) {
   MSG next;
   while (PeekMessageW(&next, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE | PM_NOYIELD)) {
+    if (auto verdict = TakenLiftVerdict(press)) return verdict;
     // Lifted, or another button.
-    if (next.message != WM_MOUSEMOVE) return VerdictAt(next.time, pressedAt, holdMs);
+    if (next.message != WM_MOUSEMOVE) return VerdictAt(next.time, press);
     // A move without the stylus down is the pointer passing (a window that
     // appears under it makes one too), not this press: it is taken out.
     const bool stylusMove = (next.wParam & MK_LBUTTON) != 0;
-    if (stylusMove && Beyond(ScreenPointOf(next), origin, slop)) return VerdictAt(next.time, pressedAt, holdMs);
+    if (stylusMove && Beyond(ScreenPointOf(next), press)) return VerdictAt(next.time, press);
     MSG taken;
     if (!PeekMessageW(&taken, next.hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE | PM_NOYIELD)) continue;
-    if (!SameMessage(taken, next) && (taken.wParam & MK_LBUTTON) && Beyond(ScreenPointOf(taken), origin, slop)) {
+    if (!SameMessage(taken, next) && (taken.wParam & MK_LBUTTON) && Beyond(ScreenPointOf(taken), press)) {
       // Another move came first (posted and real input interleave); it ends
       // the watch, so it goes back for the caller.
       PostMessageW(taken.hwnd, taken.message, taken.wParam, taken.lParam);
-      return VerdictAt(taken.time, pressedAt, holdMs);
+      return VerdictAt(taken.time, press);
     }
   }
+  return TakenLiftVerdict(press);
+}
+
+// Handles one waiting paint message. Only one: a window that does not
+// validate itself always has another, and any of them may take long.
+bool HandlePaint() {
+  MSG paint;
+  if (!PeekMessageW(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_NOYIELD)) return false;
+  DispatchMessageW(&paint);
+  return true;
+}
+
+// The verdict on the press as it stands now, or nothing when it goes on.
+std::optional<int> JudgePress(const FollowedPress& press) {
+  if (!IsWindow(press.window)) return kTapAndHoldNone;
+  // Read before the queue, so that a message older than this decides first.
+  const DWORD elapsed = GetTickCount() - press.pressedAt;
+  bool lifted = false;
+  if (press.real) {
+    // Real moves are merged in the queue and keep only the last one's time,
+    // so a stylus that is away now counts as moved away in time.
+    POINT cursor;
+    if (GetCursorPos(&cursor) && Beyond(cursor, press)) return kTapAndHoldNone;
+    lifted = !RealButtonDown();
+  }
+  if (press.ownQueue) {
+    if (auto verdict = ExamineQueuedMouse(press)) return verdict;
+  }
+  // Lifted, and no message here says when.
+  if (lifted) return kTapAndHoldNone;
+  if (elapsed >= press.holdMs) return kTapAndHoldHeld;
   return std::nullopt;
-}
-
-void HandlePaints() {
-  MSG paint;
-  while (PeekMessageW(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_NOYIELD)) DispatchMessageW(&paint);
 }
 
 }  // namespace
@@ -139,27 +194,27 @@
 
   POINT origin = request.point;
   ClientToScreen(window, &origin);
-  const int slop = TapAndHoldSlop();
   const DWORD holdMs = TapAndHoldTime();
-  const DWORD pressedAt = PressTime(ownQueue && pressInProgress, holdMs);
+  const bool ownPress = ownQueue && pressInProgress;
+  const FollowedPress press{window, origin, TapAndHoldSlop(), PressTime(ownPress, holdMs), holdMs, ownQueue, realPress,
+                            ownPress ? std::optional<DWORD>(pressSerial) : std::nullopt};
 
   for (;;) {
     if (!IsWindow(window)) return kTapAndHoldNone;
     if (ownQueue) {
-      if (auto verdict = ExamineQueuedMouse(origin, slop, pressedAt, holdMs)) return *verdict;
-      HandlePaints();
+      if (auto verdict = ExamineQueuedMouse(press)) return *verdict;
+      // The press may end while a paint is handled: judge it after each.
+      while (HandlePaint()) {
+        if (auto verdict = JudgePress(press)) return *verdict;
+      }
     }
-    if (realPress) {
-      if (!RealButtonDown()) return kTapAndHoldNone;
-      POINT cursor;
-      if (GetCursorPos(&cursor) && Beyond(cursor, origin, slop)) return kTapAndHoldNone;
-    }
-    const DWORD elapsed = GetTickCount() - pressedAt;
-    if (elapsed >= holdMs) return kTapAndHoldHeld;
+    if (auto verdict = JudgePress(press)) return *verdict;
+    const DWORD elapsed = GetTickCount() - press.pressedAt;
+    const DWORD left = elapsed < holdMs ? holdMs - elapsed : 0;
     // Wakes for anything new in the queue (posted stylus messages are posted
     // messages, not input, so the whole mask is needed); a real press is also
     // polled, as its button state and cursor change without a message here.
-    const DWORD wait = std::min<DWORD>(static_cast<DWORD>(holdMs - elapsed), realPress ? kPollMs : kPollMs * 5);
+    const DWORD wait = std::min<DWORD>(left, realPress ? kPollMs : kPollMs * 5);
     MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, 0);
   }
 }
